The fake-finger test reads the scanner's RAWIMAGE text as standard-alphabet Base64 on a single line. If the text is broken into lines, or uses the URL-safe characters '-' and '_', it is misread, and the capture fails or the saved picture is wrong. Both forms should give the correct picture. Text in the form handled today must decode exactly as before.

SaveRawImage takes the RAWIMAGE string from the JSON answer and hands it to Base64Decode unchanged, always with kStandardAlphabet. Base64Decode doesn't reject a character outside the chosen alphabet; it decodes it as the value 255. So a line break takes up a position in a group of four, and '-' and '_' both become 255 instead of 62 and 63. I have no evidence that a particular scanner sends either form, but both are ordinary ways to write Base64, and the decoder already offers alphabet 1 for the URL-safe one.

The damage can be silent. With lines of 76 characters, the first line holds 57 bytes, which covers the 14-byte file header and the 40-byte information header of a BMP. Those still decode correctly, while the first CR LF displaces everything after it. The inserted characters only make the decoded data longer, so AttachMemory's size check probably passes and a scrambled picture is saved. With '-' and '_' nothing is displaced, but the affected bytes are wrong.

I put the handling in a local helper, DecodeRawImage, next to the alphabet constants. It erases CR and LF, then picks the alphabet from the characters that remain. Changing Base64Decode itself would affect its other users, and it is documented to accept foreign characters. Trying one alphabet and falling back to the other cannot work either, because the wrong alphabet raises no error. I erase only line breaks, not blanks or other foreign characters, since line breaks are what wrapping inserts and other stray characters should keep their present treatment.

Two short inputs show the difference. "Qk02" with a line feed after "Qk" has five characters today, so the last one is left dangling and Base64Decode throws -39; without the line feed it gives the bytes 42 4D 36. "--__" today turns all four characters into 255, so the two symbols can't be told apart; with alphabet 1 it gives FB EF FF, the same as "++//" gives in the standard alphabet. A text without line breaks, '-' or '_' reaches the decoder with the same characters and the same alphabet as now. If a text mixes '-' or '_' with '+' or '/', it fits neither alphabet, so I leave it on the standard one, as today. A text of nothing but line breaks becomes empty and is then treated like an empty RAWIMAGE.

The JSON is still logged after decoding and in the form the scanner sent it, so the report doesn't change. A test should send one small BMP in standard, CR LF wrapped and URL-safe form and expect identical saved files. The BMP needs bytes that produce both '+' and '/', otherwise the URL-safe case proves nothing. The line breaks in the test's JSON should be written as escapes, because a raw control character inside a JSON string is not valid JSON.

@@ -27,6 +27,27 @@
 constexpr const char* kReadBackFailure = "Failed to read RAWIMAGE of Scanner!";
 constexpr const char* kRawImageName = "Fake Finger Detection";
 constexpr int kStandardAlphabet = 0;
+constexpr int kUrlSafeAlphabet = 1;
+
+// The alphabet a Base64 text is written in. Only '+', '/', '-' and '_' tell the two apart; a text
+// that mixes both pairs fits neither and is read as standard.
+int AlphabetOf(const std::string& strBase64)
+{
+    const bool bUrlSafe = strBase64.find_first_of("-_") != std::string::npos;
+    const bool bStandard = strBase64.find_first_of("+/") != std::string::npos;
+    return bUrlSafe && !bStandard ? kUrlSafeAlphabet : kStandardAlphabet;
+}
+
+// The bytes of a RAWIMAGE text, which may be wrapped into lines and use either alphabet.
+std::vector<std::uint8_t> DecodeRawImage(std::string strRaw)
+{
+    // Base64Decode gives a character outside the alphabet a value instead of skipping it, so a line
+    // break left in the text would displace every byte after it.
+    std::erase_if(strRaw, [](char c) { return c == '\r' || c == '\n'; });
+    std::vector<std::uint8_t> vBytes;
+    Base64Decode(strRaw.c_str(), strRaw.size(), vBytes, AlphabetOf(strRaw));
+    return vBytes;
+}
 
 } // namespace
 
@@ -121,8 +142,8 @@
     } catch (const boost::property_tree::ptree_error&) {
         throw Failure(kReadBackFailure, QRK_ERROR_CORRUPT_DATA);
     }
-    std::vector<std::uint8_t> vBmp;
-    Base64Decode(strRaw.c_str(), strRaw.size(), vBmp, kStandardAlphabet);
+    std::vector<std::uint8_t> vBmp = DecodeRawImage(std::move(strRaw));
+    // Logged as the scanner sent it, line breaks included.
     m_pLogger->LogInfo(strJson);
 
     // The decoded size bounds the file: a header that claims more is refused.
